Turning the wheel purely sideways over the canvas, with a tilt wheel or a touchpad swipe, does nothing today, so a window narrower than the canvas can only be moved sideways from its scroll bar. A purely sideways turn should scroll the view horizontally. The program should then know which canvas position lies under the resting pointer. Turns with a vertical part must keep stepping values as now.

`wheelEvent` in the canvas reads only `angleDelta().y()`. When that is 0 it returns at once, and since the event is not ignored, it never reaches the scroll area around the canvas. A sideways turn is therefore swallowed. Vertical turns belong to the panels, because `onWheel` steps the element under the pointer, so I leave them alone. The sideways direction has no such use here, which leaves it free for scrolling the view.

The smallest change would be to call `e->ignore()` and let the scroll area take the event. The view would move, but the pointer would not, and no mouse move would follow to tell the program that a different part of the canvas is now beneath it. Wheel steps and typed digits go to the element under the pointer, so a sideways scroll followed by a vertical turn could change the field that used to be there. The canvas has to know when the scroll has happened and whether it moved anything. I give it a second callback beside `afterInput`, which the window fills because it owns the scroll bars.

The window's callback forwards the wheel event to the horizontal scroll bar and answers whether its value changed. I prefer this to computing an offset myself, because Qt already handles the direction, the user's lines-per-notch setting and the small deltas a touchpad sends. When the value did change, the canvas maps the event's global position back to its own coordinates, which reflect the scroll by then, and passes the result to `onMouseMove` through the same clamps as other positions. `handled()` then repaints and wakes the frame. The existing `valueChanged` connection keeps `scrollX` right without further work.

Take an `angleDelta` of (-120, 0) with `scrollX` at 0, the pointer at canvas x 400 and room to scroll. Today `dy` is 0 and nothing happens. With the change, Qt's usual three lines per notch and the single step of 10 should move the bar to 30, and `onMouseMove` then gets x 430. For a delta of (-40, 120), `dy` is 120, so `onWheel` still gets a turn away from the user and the view stays put. I keep mixed turns as value steps so that a slightly slanted touchpad swipe does not change meaning.

At either end of the bar, or when the whole canvas fits, the value does not change and the pointer is not reported again. The scroll bar may mark the event as ignored in that case, so the canvas accepts it afterwards to stop the scroll area from handling it a second time. The pointer's shape is not recomputed here, so it can lag until the next real mouse move, which I accept. A test should pin down that a sideways turn moves `scrollX` and `mouseX` by the same amount, that a turn at the end of the bar moves neither, and that a turn with a vertical part leaves `scrollX` alone.

@@ -80,6 +80,9 @@
 
     // Called after each input event handled (the window's frame wakes).
     std::function<void()> afterInput;
+    // Scrolls the view for a sideways wheel turn; answers true when the view
+    // moved (the window, which has the scroll bars, fills it).
+    std::function<bool(QWheelEvent*)> scrollSideways;
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -125,7 +128,20 @@
     }
     void wheelEvent(QWheelEvent* e) override {
         int dy = e->angleDelta().y();
-        if (dy == 0) return;
+        if (dy == 0) {
+            // A purely sideways turn (a tilted wheel, a touchpad) steps no
+            // value: it scrolls the view. The canvas then lies differently
+            // under the resting pointer, and no mouse move tells so.
+            if (e->angleDelta().x() != 0 && scrollSideways && scrollSideways(e)) {
+                QPoint pt = mapFromGlobal(e->globalPosition().toPoint());
+                onMouseMove(app_, clampX(pt.x()), clampY(pt.y()));
+                handled();
+            }
+            // Also at the end of the scroll bar, which leaves the event
+            // ignored: the scroll area must not take it a second time.
+            e->accept();
+            return;
+        }
         onWheel(app_, dy > 0);
         e->accept();
         handled();
@@ -184,6 +200,14 @@
         scroll_->setFocusProxy(canvas_);
         scroll_->horizontalScrollBar()->setSingleStep(10);
         scroll_->verticalScrollBar()->setSingleStep(10);
+        // The scroll bar knows the turn's direction, the user's step setting
+        // and how to add up a touchpad's small deltas.
+        canvas_->scrollSideways = [this](QWheelEvent* e) {
+            QScrollBar* bar = scroll_->horizontalScrollBar();
+            const int before = bar->value();
+            QApplication::sendEvent(bar, e);
+            return bar->value() != before;
+        };
         connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
                 [this](int v) { app_.ui->scrollX = v; });
         connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) { app_.ui->scrollY = v; });
